The scroll-bar handle gives no feedback: its drawing code fills it with the same Mid colour whether it is idle, under the mouse or being dragged. On a bar this narrow, users cannot easily tell whether they have hit the handle. Make an enabled handle stand out when the mouse is over it, and more strongly while it is held. Hovering or pressing another part of the bar should leave the handle in its idle colour. The feedback has to appear on real scroll bars, drawn as our rounded handle over the flat Base track, with the arrow buttons still left to Fusion.

The brush for CE_ScrollBarSlider is simply option->palette.color(QPalette::Mid). Nothing there looks at option->state, so State_MouseOver and State_Sunken have no effect on the result. The shape is fine and can stay as it is. What is missing is a colour that depends on the state, so I put that decision in a small file-local function and let the existing painting code ask it for the brush.

Changing the brush alone is probably not enough. The constructor wraps Fusion, and drawComplexControl has no case for CC_ScrollBar, so a whole scroll bar is passed on to Fusion. As far as I know, Fusion paints the groove and the handle directly in its own complex-control code instead of requesting CE_ScrollBarSlider from the proxy. In that case the rounded handle is not what a real QScrollBar shows, and a state-dependent brush would never be seen. I therefore handle CC_ScrollBar here, so the result does not depend on how the base style divides its work.

The new branch fills the track with Base, then passes a copy of the option to QProxyStyle with subControls reduced to the two arrow buttons, and finally draws the handle through proxy()->drawControl. The position of the handle comes from proxy()->subControlRect, which is also the natural source for hit testing, so the painted handle and the clickable one should agree. I could paint the arrows here too or leave them out, but neither is needed for the feedback. Passing them on keeps their look and their own pressed state in Fusion's hands.

The state flags need care, because they describe the whole scroll bar. QScrollBar sets State_MouseOver when the mouse is anywhere on the widget, and State_Sunken also when an arrow or the page area is pressed. The field that names the part is activeSubControls. If it does not contain SC_ScrollBarSlider, I clear both flags on the handle's copy of the option. Without that step, pressing the track below the handle would light up the handle as if it were being dragged.

For the colours I considered QColor::lighter on Mid, but that does nothing for black and ignores the rest of the palette. The Highlight role is another candidate, yet it may be a saturated selection colour that draws too much attention beside the artwork. Moving Mid part of the way towards Text is more predictable, since Text is the role meant to be readable on Base, and Base is the track colour. I use 25 percent for hover and 50 percent for a press, and the press is tested first because both flags are normally set during a drag.

Take a palette with Mid at (80, 80, 80) and Text at (220, 220, 220). Today the CE_ScrollBarSlider code fills the handle with (80, 80, 80) for every state. With the new function an enabled idle handle is still (80, 80, 80), a hovered one becomes (115, 115, 115), and a held one becomes (150, 150, 150). If the hover belongs to an arrow button instead, the flags are cleared and the handle stays at (80, 80, 80).

A disabled handle returns Mid before the other flags are considered, so a stray hover flag cannot make it look usable. The idle case also returns Mid directly, and alpha is mixed along with the other channels, so a translucent palette colour is respected. The branch honours subControls as well: a request without the groove or without the handle does not get that part painted. If the option is not a QStyleOptionSlider, the cast fails and the call continues to the base style as before.

A test can render CC_ScrollBar into a QImage with a fixed palette and read the pixel at the centre of the handle, away from the antialiased edge. It should pin down the idle, hovered, held and disabled colours. It should also cover the case where State_Sunken is set but activeSubControls names SC_ScrollBarAddPage, where the handle must keep Mid. A last check reads a track pixel between the handle and an arrow button and expects Base.

@@ -1,14 +1,36 @@
 /*
  * Wraps the Fusion style and changes only a few elements. It suppresses focus, group-box and
  * line-edit frames, fills line-edit and menu panels flat, and draws scroll-bar handles as rounded
- * pills over a plain track. It also hides untitled group boxes, makes scroll bars narrow and sets
- * the default frame width to zero. Every other request passes to Fusion unchanged.
+ * pills over a plain track, brighter while hovered or held. It also hides untitled group boxes,
+ * makes scroll bars narrow and sets the default frame width to zero. Every other request, including
+ * the scroll-bar arrow buttons, is left to Fusion.
  */
 #include "Common/EffectStyle.h"
 
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// An idle or disabled handle is Mid. Hovering and holding move it towards the text colour, which is
+// meant to be readable on the Base track.
+QColor scrollBarHandleColor(const QStyleOption *option)
+{
+    const QColor idle = option->palette.color(QPalette::Mid);
+    const bool held = option->state & QStyle::State_Sunken;
+    const bool hovered = option->state & QStyle::State_MouseOver;
+    if (!(option->state & QStyle::State_Enabled) || (!held && !hovered))
+        return idle;
+
+    const QColor text = option->palette.color(QPalette::Text);
+    const int percent = held ? 50 : 25;
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(idle.red(), text.red()), mix(idle.green(), text.green()),
+        mix(idle.blue(), text.blue()), mix(idle.alpha(), text.alpha()));
+}
+
+} // namespace
 
 EffectStyle::EffectStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -45,7 +67,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(option->palette.color(QPalette::Mid));
+        painter->setBrush(scrollBarHandleColor(option));
         const QRectF r = QRectF(option->rect).adjusted(1, 1, -1, -1);
         // The handle is inset by one pixel and the radius is half its shorter side, so its ends
         // are fully round. With the 8-pixel extent below, the handle is 6 wide and gets a radius
@@ -65,6 +87,27 @@
 void EffectStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
+    if (control == CC_ScrollBar) {
+        // The track and handle are drawn here, so that the handle goes through drawControl above;
+        // only the arrow buttons are left to Fusion.
+        if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+            if (bar->subControls & SC_ScrollBarGroove)
+                painter->fillRect(bar->rect, bar->palette.brush(QPalette::Base));
+            QStyleOptionSlider arrows = *bar;
+            arrows.subControls &= SC_ScrollBarAddLine | SC_ScrollBarSubLine;
+            QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
+            if (bar->subControls & SC_ScrollBarSlider) {
+                QStyleOptionSlider handle = *bar;
+                handle.rect = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
+                // The state describes the whole bar; it applies to the handle only if that is the
+                // active part.
+                if (!(bar->activeSubControls & SC_ScrollBarSlider))
+                    handle.state &= ~(State_MouseOver | State_Sunken);
+                proxy()->drawControl(CE_ScrollBarSlider, &handle, painter, widget);
+            }
+            return;
+        }
+    }
     if (control == CC_GroupBox) {
         // Button groups are invisible containers over artwork of their own.
         const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
